The fixed-width text of a fleet row is spelled out separately for a card and for a record's raw bytes, with the same labels, widths and padding loop in both. The character order of the rows is likewise written twice, once for the public comparison and once for the tie-breaking inside the sort. A change to a label, a width or the order can therefore reach one copy and miss the other, and the lists would disagree silently. Give the row layout and the row order one definition each. Every row text and every ordering must stay exactly as it is today.

The same row can be built by two routes. `fourField` and `state` take a `TScheda` and append its members, while the `row` overload that takes a `const char*` reads the fields straight from the record's bytes. Both routes spell out "Cod. ", "  Tipo: ", "  Tariffa: " and "  Note: ", and both repeat the widths 20, 30 and 30. The State layout is also written twice, because the byte version covers both formats with a branch in the middle.

The padding loop is doubled as well. `appendPadded` trims a `QString`, cuts it to the width and fills up with blanks. `appendPaddedBytes` does the same to a `QByteArrayView` that is already trimmed, and decodes it on the way. The only real differences are the kind of view and how that view gets appended to the row.

This matters because the two routes serve different users. The list view and the search screen build their rows from bytes, while the list tests build rows from cards through `state` and `fourField`. If someone widened a column in one route only, nothing in the code would object. At best a comparison of the two texts in a test would catch it.

The order of the rows has the same weakness. `lessThan` walks two rows, takes a-z as A-Z and puts a prefix before the longer row. `compareFrom` repeats that walk from a given position and returns a sign, and the sort uses it to settle rows whose keys are equal. The sort first checks with `lessThan` whether the rows are already in order, so if the two walks ever differed, a freshly sorted list could fail its own check.

For the layout I want a table: a column has a label, a field definition and a width, and each format is a short array of columns. One template, `buildRow`, walks the array. What varies is the source of the fields, so two small structs carry it. `CardFields` gives a `QStringView` through the member pointer in the `FieldDef` and appends it directly. `RecordFields` gives a `QByteArrayView` through `trimmedField` and appends it with `ShortText::appendWindows1252`.

The simplest alternative is to turn the record into a `TScheda` and call the card version. That would decode all 34 fields of every record to use three or four of them, which defeats the purpose of the byte overload. The reverse, packing a card into bytes to reuse the byte version, is worse. Packing cuts texts at the field capacity and replaces characters outside Windows-1252, so a card holding such a text could give a different row.

The last column needs care, because its field stands whole while the others are padded or cut. I mark it with the width `kWhole`, which is 0, since a column zero characters wide has no other use. In `buildRow` that width becomes the size of the text itself, so the cut takes everything and the blank loop does not run. An empty note therefore still leaves the row ending in "  Note: ", as it does now.

Take a card with code "A1", type "Canoa" and state "Disponibile", in the State format. Today `state` gives "Cod. ", "A1" with 18 blanks, "  Tipo: ", "Canoa" with 25 blanks, two blanks and "Disponibile", which is 76 characters. The byte overload gives the same 76 characters for the same record. With the table, the three columns contribute 5 + 20, 8 + 30 and 2 + 11, so both routes still reach the same 76 characters.

One invisible detail does change. The byte overload now reserves 112 characters plus the tail for either format, so the example row reserves 123 characters while it needs 76. Summing the labels and widths from the table reserves exactly what the row holds. The text is not affected, and the sum cannot go stale when a column changes.

Cutting before decoding stays correct for the byte source. Windows-1252 uses one byte per character, so the first 30 bytes of a type are its first 30 characters, accented letters included. The byte overload already relies on this, and I keep the same sequence of trimming, cutting and appending for both sources.

For the order, `compareFrom` moves up beside `upperAZ` and takes the two rows as `QString` references with a start position. `lessThan` becomes a test of its result against 0 from position 0. With "Cod. ab" and "Cod. AC", the present loop skips the equal characters, passes over a against A, then finds B below C and returns true. The shared walk returns -1 at the same character, so `lessThan` is still true. For "Cod. a" and "Cod. A" the walk returns 0, and `lessThan` stays false in both directions.

The sort's tie-break keeps its starting point: `decided` is still the smallest of the end of the key and the two row sizes. Only the arguments of the call become shorter. `RentalStats.cpp` also orders its craft and cards with `lessThan`, so that function keeps its signature and its results, including a shorter row before a longer one that begins with it.

I leave a few things alone. `padded` is a public helper built on `leftJustified`, and rewriting it would gain nothing for the rows. `row` for a card already chooses between `fourField` and `state`, so it picks up the shared layout without being touched. The comment on `trimmedField` speaks only of the filters, so it has to mention the rows now that they read fields through it too.

A test should pin that both routes give equal text for the same card in both formats. Useful cases are an empty note, a type longer than 30 characters, blanks around the code and an accented letter near the cut. For the order, it should sort rows that differ only in case, and rows that differ only beyond the sort key, then check that `lessThan` finds no neighbouring pair out of order. All of these expectations hold for the present code too, which is the point of the change.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
-// A field of the card's record, trimmed, as its stored Windows-1252 bytes: the texts the
-// filters compare are ASCII, so comparing bytes is comparing the texts.
+// A field of the card's record, trimmed, as its stored Windows-1252 bytes. The rows decode them;
+// the texts the filters compare are ASCII, so comparing bytes is comparing the texts.
 QByteArrayView trimmedField(const char* record, const FieldDef<TScheda>& f) {
     return ShortText::trimmed(ShortText::bytes(record + f.offset, f.capacity));
 }
@@ -27,6 +28,23 @@
 namespace {
 inline char16_t upperAZ(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The order of the rows, character by character from `from` on: a-z taken as A-Z, a prefix
+// before the longer row. Gives <0, 0 or >0.
+int compareFrom(const QString& a, const QString& b, qsizetype from) {
+    const qsizetype n = std::min(a.size(), b.size());
+    const QChar* pa = a.constData();
+    const QChar* pb = b.constData();
+    for (qsizetype i = from; i < n; ++i) {
+        if (pa[i] == pb[i]) // rows share long beginnings ("Cod. ", the code's prefix)
+            continue;
+        const char16_t ca = upperAZ(pa[i].unicode());
+        const char16_t cb = upperAZ(pb[i].unicode());
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 } // namespace
 
@@ -48,83 +66,87 @@
     return view.sliced(begin, end - begin);
 }
 
-// Appends padded(field, width) without building it apart.
-void appendPadded(QString& out, const QString& field, int width) {
-    const QStringView text = trimmedView(field);
-    out.append(text.first(std::min<qsizetype>(text.size(), width)));
-    for (qsizetype i = text.size(); i < width; ++i)
-        out.append(QLatin1Char(' '));
+// The two sources of a row's fields, a card and a record's bytes. Each gives a field trimmed, as
+// a view of its own kind, and appends such a view to the row.
+struct CardFields {
+    const TScheda& card;
+
+    QStringView text(const FieldDef<TScheda>& f) const { return trimmedView(card.*(f.member)); }
+    static void append(QString& out, QStringView part) { out.append(part); }
+};
+
+struct RecordFields {
+    const char* record;
+
+    QByteArrayView text(const FieldDef<TScheda>& f) const { return trimmedField(record, f); }
+    static void append(QString& out, QByteArrayView part) {
+        ShortText::appendWindows1252(out, part);
+    }
+};
+
+// The width of a column whose field is neither padded nor cut.
+constexpr int kWhole = 0;
+
+// A column of a row: its label, then its field as padded(field, width) gives it.
+struct Column {
+    QLatin1String label;
+    const FieldDef<TScheda>& field;
+    int width;
+};
+
+// The layout of each format, the same for both sources.
+std::span<const Column> columns(FleetRows::Format format) {
+    static const Column fourField[] = {
+        {QLatin1String("Cod. "), TScheda::field(&TScheda::Codice), 20},
+        {QLatin1String("  Tipo: "), TScheda::field(&TScheda::Tipo), 30},
+        {QLatin1String("  Tariffa: "), TScheda::field(&TScheda::Utilizzo), 30},
+        {QLatin1String("  Note: "), TScheda::field(&TScheda::Note), kWhole},
+    };
+    static const Column state[] = {
+        {QLatin1String("Cod. "), TScheda::field(&TScheda::Codice), 20},
+        {QLatin1String("  Tipo: "), TScheda::field(&TScheda::Tipo), 30},
+        {QLatin1String("  "), TScheda::field(&TScheda::Stato), kWhole},
+    };
+    if (format == FleetRows::Format::FourField)
+        return fourField;
+    return state;
+}
+
+// The row of a format, from either source, without building its columns apart.
+template <typename Fields> QString buildRow(FleetRows::Format format, const Fields& fields) {
+    const std::span<const Column> layout = columns(format);
+    qsizetype size = 0;
+    for (const Column& c : layout)
+        size += c.label.size() + (c.width == kWhole ? fields.text(c.field).size() : c.width);
+    QString out;
+    out.reserve(size);
+    for (const Column& c : layout) {
+        const auto text = fields.text(c.field);
+        const qsizetype width = c.width == kWhole ? text.size() : c.width;
+        out.append(c.label);
+        Fields::append(out, text.first(std::min<qsizetype>(text.size(), width)));
+        for (qsizetype i = text.size(); i < width; ++i)
+            out.append(QLatin1Char(' '));
+    }
+    return out;
 }
 
 } // namespace
 
 QString FleetRows::fourField(const TScheda& card) {
-    const QStringView note = trimmedView(card.Note);
-    QString out;
-    out.reserve(5 + 20 + 8 + 30 + 11 + 30 + 8 + note.size());
-    out.append(QLatin1String("Cod. "));
-    appendPadded(out, card.Codice, 20);
-    out.append(QLatin1String("  Tipo: "));
-    appendPadded(out, card.Tipo, 30);
-    out.append(QLatin1String("  Tariffa: "));
-    appendPadded(out, card.Utilizzo, 30);
-    out.append(QLatin1String("  Note: "));
-    out.append(note);
-    return out;
+    return buildRow(Format::FourField, CardFields{card});
 }
 
 QString FleetRows::state(const TScheda& card) {
-    const QStringView state = trimmedView(card.Stato);
-    QString out;
-    out.reserve(5 + 20 + 8 + 30 + 2 + state.size());
-    out.append(QLatin1String("Cod. "));
-    appendPadded(out, card.Codice, 20);
-    out.append(QLatin1String("  Tipo: "));
-    appendPadded(out, card.Tipo, 30);
-    out.append(QLatin1String("  "));
-    out.append(state);
-    return out;
+    return buildRow(Format::State, CardFields{card});
 }
 
 QString FleetRows::row(Format format, const TScheda& card) {
     return format == Format::FourField ? fourField(card) : state(card);
 }
 
-namespace {
-
-void appendPaddedBytes(QString& out, QByteArrayView text, int width) {
-    ShortText::appendWindows1252(out, text.first(std::min<qsizetype>(text.size(), width)));
-    for (qsizetype i = text.size(); i < width; ++i)
-        out.append(QLatin1Char(' '));
-}
-
-} // namespace
-
 QString FleetRows::row(Format format, const char* record) {
-    static const FieldDef<TScheda>& codice = TScheda::field(&TScheda::Codice);
-    static const FieldDef<TScheda>& tipo = TScheda::field(&TScheda::Tipo);
-    static const FieldDef<TScheda>& utilizzo = TScheda::field(&TScheda::Utilizzo);
-    auto view = [record](const FieldDef<TScheda>& f) {
-        return ShortText::trimmed(ShortText::bytes(record + f.offset, f.capacity));
-    };
-    static const FieldDef<TScheda>& note = TScheda::field(&TScheda::Note);
-    static const FieldDef<TScheda>& stato = TScheda::field(&TScheda::Stato);
-    const QByteArrayView tail = view(format == Format::FourField ? note : stato);
-    QString out;
-    out.reserve(5 + 20 + 8 + 30 + 11 + 30 + 8 + tail.size());
-    out.append(QLatin1String("Cod. "));
-    appendPaddedBytes(out, view(codice), 20);
-    out.append(QLatin1String("  Tipo: "));
-    appendPaddedBytes(out, view(tipo), 30);
-    if (format == Format::FourField) {
-        out.append(QLatin1String("  Tariffa: "));
-        appendPaddedBytes(out, view(utilizzo), 30);
-        out.append(QLatin1String("  Note: "));
-    } else {
-        out.append(QLatin1String("  "));
-    }
-    ShortText::appendWindows1252(out, tail);
-    return out;
+    return buildRow(format, RecordFields{record});
 }
 
 QString FleetRows::lowerAZ(const QString& text) {
@@ -136,35 +158,10 @@
 }
 
 bool FleetRows::lessThan(const QString& a, const QString& b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    const QChar* pa = a.constData();
-    const QChar* pb = b.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (pa[i] == pb[i]) // rows share long beginnings ("Cod. ", the code's prefix)
-            continue;
-        const char16_t ca = upperAZ(pa[i].unicode());
-        const char16_t cb = upperAZ(pb[i].unicode());
-        if (ca != cb)
-            return ca < cb;
-    }
-    return a.size() < b.size();
-}
-
-namespace {
-
-// Character by character from `from` on, as lessThan compares: <0, 0 or >0.
-int compareFrom(const QChar* a, qsizetype na, const QChar* b, qsizetype nb, qsizetype from) {
-    const qsizetype n = std::min(na, nb);
-    for (qsizetype i = from; i < n; ++i) {
-        if (a[i] == b[i])
-            continue;
-        const char16_t ca = upperAZ(a[i].unicode());
-        const char16_t cb = upperAZ(b[i].unicode());
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return na < nb ? -1 : na > nb ? 1 : 0;
-}
+    return compareFrom(a, b, 0) < 0;
+}
+
+namespace {
 
 // The sort's view of a row: its first characters after the beginning all rows share, packed
 // four to a word as lessThan sees them (a-z as A-Z), so that most comparisons are a few integer
@@ -234,7 +231,7 @@
         const QString& ra = rows.at(a.index);
         const QString& rb = rows.at(b.index);
         const qsizetype decided = std::min({from + kKeyChars, ra.size(), rb.size()});
-        return compareFrom(ra.constData(), ra.size(), rb.constData(), rb.size(), decided) < 0;
+        return compareFrom(ra, rb, decided) < 0;
     };
     for (size_t run = 0; run < keyed.size();) {
         size_t end = run + 1;
